Let the stage map set how stage 1's opening launch plays. Today the clamp opens at a fixed age and the scroll leaps at fixed speeds, so a map cannot lengthen the wait or soften the leap.

Read the hold before the clamp opens, in frames, from the platform's `spawnParam1`, and the leap's top speed, in whole pixels a frame, from `spawnParam2`. A value that is 0 or outside a sensible range must give today's launch. A hold longer than today's must count only when the opening loop is usable. Say in the comments which values are accepted.

The launch is scripted entirely by constants. `updateLaunchPlatform` sets `clamp->burst` when `e.age == kClampOpensAtAge`, which is 80, and when the launch count in `aux32[1]` reaches `kLeapAt`, which is 64, it writes `kLeapSpeed` (-12) and `kLeapTarget` (-16) into `gScroll`. Nothing in that sequence looks at the record's spawn parameters, so two maps that use this platform get exactly the same opening.

The record already has a channel for this. `EnemyRecord` carries `spawnParam1` and `spawnParam2`, both 0 by default, and `spawnEnemy` fills them for whatever it spawns. Using them means that no header changes and no new map code is needed. I take the first for the hold and the second for the leap, because those are the two numbers a stage author is most likely to want to tune: how long the player waits, and how violent the start is.

I leave the rest of the script alone. The flame frames are tied to the launch count, and the leap happens at count 64 of that same count. If the map could move those too, it could light the flame after the leap or cut the flame script short. Hold and leap speed are independent of that count, so each can vary without breaking the order of events.

The leap has two speeds, the one the scroll jumps to and the one it then eases toward. Exposing both would invite pairs that make no sense, such as a jump faster than its target. I expose only the top speed and derive the jump as a fixed share of it. The present pair is 12 against 16, so the share is 0.75. Since 0.75 and 16 are exact in binary, the standard launch still gets exactly -12 and -16, which matters because replays depend on bit-exact motion.

The leap speed needs a lower bound for a concrete reason. The platform drifts by `gScroll.speed - kLaunchScroll`, and `kLaunchScroll` is -4.8, so it only falls behind when the scroll is faster than 4.8 pixels a frame. A top speed of 4 would never let it fall behind. I set the minimum to 10, where the jump is already -7.5 and the drift right after it is -2.7. A `static_assert` states that relation, so a later change to the constants cannot quietly break it.

The upper bound is the present 16. The loop is let go only when the whole view lies inside the opening loop, and a faster scroll probably crosses that window in fewer frames. I do not know how much slack every map's loop has, so I allow softer launches and not harder ones. That is also the direction in which a fixed leap is most awkward, since there is currently no way to make the start gentler.

The hold runs from 30 to 600 frames. At the default `framePeriodMs` of 17, that is roughly half a second to ten seconds. The lower end leaves the ship a moment on the platform before the clamp moves, and it also means that a small number such as 1 or 8, which looks more like a flag than a duration, is not mistaken for a hold.

A long hold has one side effect. While the platform waits, the scroll keeps running at -4.8, and only the opening loop keeps the stage from going by underneath. Over 600 frames that is 2880 pixels of map. So a hold above the standard 80 is accepted only when `loopUsable(kOpeningLoop)` is true. Without a usable loop the ceiling drops to 80 and a longer request falls back to the standard hold; shorter holds still work there.

For values outside a range I choose the standard launch over clamping to the nearest bound. Until now both parameters have been ignored by this platform, so an old map might hold a stray number in them, and falling back keeps most such numbers harmless. A stray number that happens to fall inside a range would change that map's launch, so the parameters on existing platforms still have to be checked. Zero needs no special case, because it lies below both minimums.

I consider resolving the settings once at the start and keeping them in spare `aux32` or `auxF` fields. `digestEnemies` goes through every live slot field by field, so that would change the digest of a launch that behaves exactly as before. Working the plan out from the spawn parameters on every active frame costs a few comparisons and one `loopUsable` call, and it leaves the record as it is today.

Take a platform with `spawnParam1` 200 and `spawnParam2` 12 on a map whose opening loop is usable. Under the present lines the clamp gets its `burst` at age 80, and the leap sets speed -12 and target -16. Under the new lines `burst` comes at age 200, the leap sets speed -9 and target -12, and the drift right after the leap is -4.2 where it is -7.2 today.

Now take both parameters at 0. The hold resolves to 80, the top speed to 16, the target to -16 and the jump to -12, which are the present values. With `spawnParam1` at 200 and no usable loop, 200 is above the ceiling of 80, so the clamp again opens at 80. With `spawnParam2` at 20, the value is above 16 and the leap is the standard one.

The code stays small. A `LaunchPlan` holds the three resolved numbers, `launchPlanOf` fills it from the record, and the leap itself moves into a helper that takes the plan and still requests the same sound. The condition on the clamp's cell and the count that leads to the leap keep their form, so the order of events within a frame does not move. The comment at the top and the one beside the ranges have to describe the parameters, because a map author has no other place here to learn them.

A test should pin the standard launch first: with zero parameters, `burst` is set at age 80 and not at 79, and the leap writes exactly -12 and -16. Then it should cover both ends of each range, 30 and 600 for the hold and 10 and 16 for the leap, along with the values just outside them. The last case worth having is a hold of 81 with and without a usable opening loop, since that is where the ceiling changes.

@@ -2,6 +2,10 @@
 // (part kind 32): the ship sits on it on autopilot, the clamp opens, the
 // engine lights, the scroll leaps forward; once the platform is gone and the
 // view lies inside the opening loop, the loop is released.
+//
+// The map may tune the launch through the platform's spawn parameters:
+// spawnParam1 is the hold before the clamp opens, spawnParam2 the top speed
+// of the leap. 0 in either keeps the standard launch (see LaunchPlan).
 #include <cstdint>
 
 #include "core/angles.hpp"
@@ -26,14 +30,26 @@
 constexpr double kPlatformShadowScale = 0.9;
 constexpr int32_t kClampKind = 32;
 constexpr double kClampBehind = -40;
-constexpr int32_t kClampOpensAtAge = 80;
+// Hold: the platform's age, in frames, at which the clamp opens. The map may
+// ask for kHoldMin..kHoldMax; more than the standard needs the opening loop.
+constexpr int32_t kHoldStandard = 80;
+constexpr int32_t kHoldMin = 30, kHoldMax = 600;
+static_assert(kHoldMin <= kHoldStandard && kHoldStandard <= kHoldMax);
 constexpr int32_t kClampFired = 3;
 
 // The launch count (aux32[1]) runs while the clamp shows it has fired.
 constexpr int32_t kFlameLitFrom = 4, kFlameShownFrom = 16, kFlameScriptedTo = 66;
 constexpr int16_t kLaunchFlameLow = 10, kLaunchFlameHigh = 11;
 constexpr int32_t kLeapAt = 64;
-constexpr double kLeapSpeed = -12, kLeapTarget = -16;
+// Leap: the top speed in whole pixels a frame. The map may ask for
+// kLeapMin..kLeapStandard; the scroll jumps to a share of it at once (12 of
+// the standard 16) and eases toward the rest.
+constexpr int32_t kLeapStandard = 16;
+constexpr int32_t kLeapMin = 10;
+constexpr double kLeapStartShare = 0.75;
+static_assert(kLeapMin <= kLeapStandard);
+// Even the softest leap outruns the platform, or it would never leave the view.
+static_assert(-kLeapMin * kLeapStartShare < kLaunchScroll);
 constexpr int kLaunchSound = 38;
 
 constexpr double kCruiseTarget = -1;
@@ -46,6 +62,31 @@
 // Clamp.
 constexpr double kClampMargin = 64;
 constexpr int32_t kClampStepEvery = 5;
+
+// One platform's launch, worked out from its spawn parameters. It is not kept
+// in the record: the parameters stay there and give the same plan each frame.
+struct LaunchPlan {
+  int32_t holdFrames;  // age at which the clamp opens
+  double leapSpeed;    // scroll speed set at the leap
+  double leapTarget;   // scroll speed it then eases toward
+};
+
+// The map's value when it lies in low..high, else the standard one.
+int32_t settingOr(int32_t value, int32_t low, int32_t high, int32_t standard) {
+  return value >= low && value <= high ? value : standard;
+}
+
+LaunchPlan launchPlanOf(const EnemyRecord& e) {
+  // The scroll runs on during the hold. Without the opening loop a longer
+  // hold would let the stage go by under the platform.
+  const int32_t longestHold = loopUsable(kOpeningLoop) ? kHoldMax : kHoldStandard;
+  const int32_t topSpeed = settingOr(e.spawnParam2, kLeapMin, kLeapStandard, kLeapStandard);
+  LaunchPlan plan;
+  plan.holdFrames = settingOr(e.spawnParam1, kHoldMin, longestHold, kHoldStandard);
+  plan.leapTarget = -topSpeed;
+  plan.leapSpeed = plan.leapTarget * kLeapStartShare;
+  return plan;
+}
 
 EnemyPartRecord* clampOf(EnemyRecord& e) {
   if (e.upperPartCount < 1 || e.upperParts[0] < 0 || e.upperParts[0] >= kPartSlots) return nullptr;
@@ -64,6 +105,12 @@
   s.jetMin = kLaunchFlameLow;
   s.jetMax = kLaunchFlameHigh;
   if (count < kFlameShownFrom) s.jetFrame = -1;
+}
+
+void leapForward(const LaunchPlan& plan) {
+  gScroll.speed = plan.leapSpeed;
+  gScroll.targetSpeed = plan.leapTarget;
+  requestSound(kLaunchSound);
 }
 
 bool viewInsideOpeningLoop() {
@@ -106,15 +153,12 @@
   e.vx = gScroll.speed - kLaunchScroll;
   gScroll.speedStep = kPlatformSpeedStep;
 
+  const LaunchPlan plan = launchPlanOf(e);
   EnemyPartRecord* clamp = clampOf(e);
-  if (e.age == kClampOpensAtAge && clamp) clamp->burst = 1;
+  if (e.age == plan.holdFrames && clamp) clamp->burst = 1;
   if (clamp && clamp->cell == kClampFired) {
     e.aux32[1] += 1;
-    if (e.aux32[1] == kLeapAt) {
-      gScroll.speed = kLeapSpeed;
-      gScroll.targetSpeed = kLeapTarget;
-      requestSound(kLaunchSound);
-    }
+    if (e.aux32[1] == kLeapAt) leapForward(plan);
   }
   scriptEngineFlame(e.aux32[1]);
 
